The picture example tests look at only a few pixels of what the programs draw. The viewer tests check seven points of one picture and four of another, and the snapshot test checks a sparse grid, so a missing row or a smeared patch could go unnoticed. The tests should compare the whole 160 by 120 picture wherever one is expected on the screen. A wrong picture should give one readable failure that says how much differs and where it starts. Please also cover clicking a name while a picture chosen by key is already showing.

These tests exist to show that the example programs put the right picture on the screen, but their checks are thin samples. The viewer test for SUNSET.BMP compares seven points, the click test for TILES.BMP compares four, and the side-by-side test uses the same four points for each of its two pictures. A picture has 160 × 120 = 19200 pixels, so the viewer checks leave almost all of it unexamined. The snapshot test is denser, with steps of 3 across and 7 down, which makes 54 × 18 = 972 points, but it still skips six rows out of seven.

The faults that matter for a picture drawn row by row are the ones such samples miss: a dropped row, a run that stops early, or a part of another picture left standing. Suppose row 50 of SUNSET.BMP is drawn wrongly across its full width. The present points lie in rows 0, 60, 70, 100 and 119, so the test passes. Once every pixel is compared, the same fault gives a count of up to 160 differing pixels and names the first of them in row 50.

The obvious alternative is a longer list of points or a finer grid. That only moves the blind spots, and each new list has to be justified again. The reference data is already in the scratch folder as a BMP file, and `picturePixel` already knows how to index it from the top-left corner, so the complete comparison needs no new expected values. I therefore want one fixture function, `expectPictureAt`, which takes a file name and the screen position of the picture's corner and walks the whole picture.

One thing has to change first. `picturePixel` calls `readFile` on every call, which is harmless for a few points but would read the file 19200 times for a single picture. I make it take the bytes of the file instead, so the caller reads once. The parameter stays a `const std::string&`, which means that a call still passing a file name would compile and index into the short name. Every use therefore has to move over together: the viewer checks go through `expectPictureAt`, and the snapshot test passes the `saved` string it already holds.

Failure output needs care as well. An `EXPECT_EQ` per pixel could print thousands of failures for one wrong picture and bury the useful part. I count the differences and remember the first one, then make a single expectation that the count is 0. The message carries the file, the corner on the screen, and the first differing pixel with the value shown and the value expected. The file and the corner matter because the line reported is the one inside the fixture function, and two of the tests call it twice.

Indexing past the end of a `std::string` is undefined, so the function first asserts that the file holds at least the header plus 19200 bytes. I use at least, not exactly, because the only exact size the tests establish is that of SNAPSHOT.BMP, and a shipped picture with trailing bytes would still be a good picture. The assertion returns from the function only, and the test still counts as failed.

As an example of the arithmetic, take the point (45, 17) of TILES.BMP, which the click test samples today. The file stores rows from the bottom, so its byte is at 1078 + 102 × 160 + 45 = 17443, and on the screen it is at (429, 101). Both the present check and the new one compare these two values. The pixel just below it, (45, 18), is examined today by neither viewer test. If it alone were wrong, the click test would pass now, while the new comparison reports one differing pixel at 45,18.

In the snapshot test, the saved part and the copy are each compared with SNAPSHOT.BMP in full, at (32, 326) and (208, 326). That covers the present grid's equalities, since two regions that both equal the file also equal each other. The check that there was something to save must not become weaker. Counting colours other than 16 over all the pixels and still asking for more than 100 would be far easier to satisfy, so I keep the same 3 by 7 grid and the same limit, and read the values from `saved`.

The missing scenario is a click after a key has already selected a picture. The third name's row spans window y 80 to 96 and the second spans 62 to 78, so rows lie 18 apart and the fourth spans 98 to 114. With the window's origin at y 40, a click at screen y 146 is in the middle of that row, which is WHEEL.BMP. The key comes at 5 s, the click at 10 s and the quit at 15 s, which should leave ample machine time for each picture to be drawn.

The mouse pointer is the one thing that could disturb a complete comparison. In the tests that click, it rests at x 250, well to the left of the viewer's picture at 384, and at y 110 to 146, well above the snapshot's pictures at 326. In the tests without mouse events it probably rests outside the pictures too, but its starting position is worth confirming when they run. What the tests should pin down is the final screen, so I do not try to observe the picture that the click replaces.

@@ -27,10 +27,27 @@
     getPixel(machine(), x, y);
     return machine().drawing.pixelColour;
   }
-  // The palette index of a picture file's pixel, counted from its top-left corner.
-  int picturePixel(const std::string& file, int x, int y) {
+  // The palette index of a pixel in a picture file's bytes, counted from the picture's top-left corner.
+  static int picturePixel(const std::string& bytes, int x, int y) {
+    return static_cast<unsigned char>(bytes[HEADER_BYTES + std::size_t(PICTURE_HEIGHT - 1 - y) * PICTURE_WIDTH + std::size_t(x)]);
+  }
+  // Expects the whole picture of the file on the screen with its top-left corner at (left, top);
+  // a single failure tells how many pixels differ and which is the first.
+  void expectPictureAt(const std::string& file, int left, int top) {
     const std::string bytes = readFile(file);
-    return static_cast<unsigned char>(bytes[HEADER_BYTES + std::size_t(PICTURE_HEIGHT - 1 - y) * PICTURE_WIDTH + std::size_t(x)]);
+    ASSERT_GE(bytes.size(), HEADER_BYTES + PICTURE_WIDTH * PICTURE_HEIGHT) << file;
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+      for (int x = 0; x < PICTURE_WIDTH; ++x) {
+        const int shown = pixel(left + x, top + y);
+        const int expected = picturePixel(bytes, x, y);
+        if (shown == expected || different++ > 0) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(shown) + ", not " +
+                std::to_string(expected);
+      }
+    }
+    EXPECT_EQ(different, 0) << file << " at " << left << "," << top << ": first " << first;
   }
 };
 
@@ -39,9 +56,7 @@
   const SessionResult result = run("", "VIEWER.OS", "0 key SPACE\n5 key 2\n6 key 7\n7 key q\n", 60);
   EXPECT_EQ(result.reason, EndReason::NoProgram) << errorText();
   // The window's origin is (200, 40) and the picture's top-left corner lies at (184, 44) in it.
-  for (const auto& [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}, {80, 60}, {104, 70}, {30, 100}}) {
-    EXPECT_EQ(pixel(384 + x, 84 + y), picturePixel("SUNSET.BMP", x, y)) << x << "," << y;
-  }
+  expectPictureAt("SUNSET.BMP", 384, 84);
   EXPECT_EQ(pixel(383, 83), 8);  // the frame round the picture
 }
 
@@ -50,9 +65,15 @@
   const SessionResult result =
       run("", "VIEWER.OS", "0 key SPACE\n5 mouse 250 128 left\n5.2 mouse 250 128\n6 key q\n", 60);
   EXPECT_EQ(result.reason, EndReason::NoProgram) << errorText();
-  for (const auto& [x, y] : {std::pair{0, 0}, {159, 119}, {45, 17}, {100, 80}}) {
-    EXPECT_EQ(pixel(384 + x, 84 + y), picturePixel("TILES.BMP", x, y)) << x << "," << y;
-  }
+  expectPictureAt("TILES.BMP", 384, 84);
+}
+
+TEST_F(PictureExamples, AClickReplacesThePictureOfAKey) {
+  // The third name's row spans window y 80 to 96 and rows lie 18 apart: the fourth, WHEEL, spans 98 to 114.
+  const SessionResult result =
+      run("", "VIEWER.OS", "0 key SPACE\n5 key 2\n10 mouse 250 146 left\n10.2 mouse 250 146\n15 key q\n", 60);
+  EXPECT_EQ(result.reason, EndReason::NoProgram) << errorText();
+  expectPictureAt("WHEEL.BMP", 384, 84);
 }
 
 TEST_F(PictureExamples, TheSnapshotIsSavedAndDrawnBack) {
@@ -62,13 +83,12 @@
   ASSERT_EQ(saved.size(), HEADER_BYTES + PICTURE_WIDTH * PICTURE_HEIGHT);
   EXPECT_EQ(saved.substr(0, HEADER_BYTES), readFile("WHEEL.BMP").substr(0, HEADER_BYTES));
   // Window (12, 36) is saved; the copy is drawn at window (188, 36); the window's origin is (20, 290).
+  expectPictureAt("SNAPSHOT.BMP", 32, 326);
+  expectPictureAt("SNAPSHOT.BMP", 208, 326);
   int differentFromBackground = 0;
   for (int y = 0; y < PICTURE_HEIGHT; y += 7) {
     for (int x = 0; x < PICTURE_WIDTH; x += 3) {
-      const int drawn = pixel(32 + x, 326 + y);
-      EXPECT_EQ(pixel(208 + x, 326 + y), drawn) << x << "," << y;
-      EXPECT_EQ(picturePixel("SNAPSHOT.BMP", x, y), drawn) << x << "," << y;
-      if (drawn != 16) ++differentFromBackground;
+      if (picturePixel(saved, x, y) != 16) ++differentFromBackground;
     }
   }
   EXPECT_GT(differentFromBackground, 100);  // there was something to save
@@ -82,10 +102,8 @@
   // Names in order: FRACTAL, SNAPSHOT, SUNSET, TILES, WHEEL; the second row spans window y 62 to 78.
   const SessionResult result = run(desktop, "OS.OS", "0 key SPACE\n5 mouse 250 110 left\n5.2 mouse 250 110\n", 8);
   EXPECT_EQ(result.reason, EndReason::Until) << errorText();
-  for (const auto& [x, y] : {std::pair{0, 0}, {159, 119}, {45, 17}, {100, 80}}) {
-    EXPECT_EQ(pixel(384 + x, 84 + y), picturePixel("SNAPSHOT.BMP", x, y)) << x << "," << y;
-    EXPECT_EQ(pixel(208 + x, 326 + y), picturePixel("SNAPSHOT.BMP", x, y)) << x << "," << y;
-  }
+  expectPictureAt("SNAPSHOT.BMP", 384, 84);   // in the viewer
+  expectPictureAt("SNAPSHOT.BMP", 208, 326);  // the snapshot program's own copy
 }
 
 }  // namespace
